Two of the control script tests pass in situations they are meant to catch. The test for scripts that decide printing only counts how often Big and Paid appear, so the right number of texts on the wrong records goes unnoticed. The test for kept objects claims that an instance from an earlier generation still answers its own record, but its event script stores a fresh instance during the second generation, so the old one is not examined. Make these tests check the actual records and the instance from the first generation, with the existing checks kept.

The more serious problem is in KeptObjectsNeverReachWhatIsGone. The post_place script stores this.instance in globalThis.kept whenever $F('item') == 'Apples'. The test then sets dirty to true and asks for the page count, so generation runs a second time over the same records. Apples comes by again, the condition holds again, and kept is overwritten with the instance of the new generation. The following check on kept.value therefore reads a brand-new object, while the comment above it speaks of the one kept from before.

Following the values makes this plain. After the first page count, kept holds the first Apples instance and its value reads Apples. After the second page count, kept holds the second Apples instance and its value also reads Apples. If the engine had refilled or spoiled the first instance in between, the check would still pass, because nothing refers to that instance any more. The two generations produce the same text, so the result gives no hint of the swap.

The script therefore has to stop overwriting kept once the second generation starts. I let the test raise a flag, globalThis.again, between the two page counts. While the flag is absent, the script stores kept and keptControl as it does now. Once it is set, the script leaves both alone, writes 'anew' to the value of the current instance and stores that instance as renewed. With this, kept.value has to read Apples and renewed.value has to read anew, so the two instances are told apart by their texts.

A shorter condition such as "store only when kept is empty" would also preserve the first instance. However, it would leave no evidence that the second generation ran at all: if marking the engine dirty did nothing, kept.value would be Apples just the same. The renewed object exists only if the event ran after the flag was raised. I also check that renewed is undefined before that point, so its later presence can only come from the second generation.

I considered counting generations inside the script, but that depends on post_place running exactly once for each record in a generation, which this test has no reason to assume. A flag set from the test does not depend on it. If the event did run twice for one record, it would store an instance of the same generation again, and the expected values would stay the same. The flag stays on globalThis because scripts evaluated by the test and the event scripts share that context.

The existing expectations in this test keep their values. The first generation does not touch the text, so kept.value + ':' + keptControl.label still gives Apples:$F(item). After Detach, kept.value is still expected to raise "The control's record is gone.". I add the same expectation for renewed, since an instance from the latest generation should be cut off by the detach just as an older one is, and the test now holds one of each.

The second weakness is in ScriptsDecideTextsAndPrintingPerRecord. Big is checked with a size of 2 and Paid with a size of 4. The message beside the first count names Apples 120 and Dates 95, but the check does not look at them. If the print decision were taken one record too late, Big could appear beside Pears and Limes instead. The count would still be 2 and the test would pass, although printing per record is exactly what its name promises.

The texts of Big and Paid are the same for every record, so listing them would not help. The layout also gives the page and the y of each placed text, and Item is placed for every record. Item, Big and Paid are all defined at vertical position 12, so texts of one record should share page and y. A small helper can walk through the Item entries and return the item text for each match of the other control. For Big it has to return Apples and Dates. A control placed twice beside one item would return that item twice and fail as well.

For Paid, only the number of paid records is stated in the test, so writing four item names there would be guesswork. I select the items with paid = 1 from the same sales table in rowid order and compare that list with the items beside Paid. The query expresses the condition independently of the script engine, so a mistake in how the script reads the field cannot also distort the expectation. Select and Column are already declared by the sales support header, which the script support header includes.

Both counts stay. The count for Big or Paid would still notice a text placed away from any Item line, which the helper would skip. The count of 4 also guards against an empty query result matching an empty list. The one assumption I rely on is that the layout reports the same y for controls of one record at the same design height. That is probably so, because none of these controls is given a position rule of its own.

@@ -52,6 +52,20 @@
 // depend.
 constexpr wchar_t kQuery[] = L"SELECT region, item, amount, paid FROM sales ORDER BY rowid";
 
+// The items of the records for which the control was placed. The controls of ScriptedBody share
+// one line per record, so a text belongs to the record whose Item has the same page and y. A
+// control placed twice for a record gives its item twice.
+std::vector<std::wstring> ItemsBeside(const std::vector<zrtest::Placed>& layout, const std::wstring& name) {
+  std::vector<std::wstring> items;
+  for (const zrtest::Placed& item : layout) {
+    if (item.name != L"Item") continue;
+    for (const zrtest::Placed& other : layout) {
+      if (other.name == name && other.page == item.page && other.y == item.y) items.push_back(item.text);
+    }
+  }
+  return items;
+}
+
 class ControlScripts : public ::testing::Test {
  protected:
   // Belongs to the fixture and so outlives the report, which is a local of the test body.
@@ -65,11 +79,17 @@
   EXPECT_EQ(zrtest::TextsOf(layout, L"Item"), (Texts{L"Apples", L"Pears", L"Figs", L"Plums", L"Dates", L"Limes"}));
   // Twice the amounts 120, 80, 45, 60, 95 and 30, in record order.
   EXPECT_EQ(zrtest::TextsOf(layout, L"Double"), (Texts{L"240", L"160", L"90", L"120", L"190", L"60"}));
+  // The text is the same for every record, so the count alone does not tell where it stands.
   EXPECT_EQ(zrtest::TextsOf(layout, L"Big").size(), 2u) << "Apples 120 and Dates 95";
+  EXPECT_EQ(ItemsBeside(layout, L"Big"), (Texts{L"Apples", L"Dates"}));
   // The script writes to the instance, not to the control, so the change made for Pears does not
   // carry over to Figs.
   EXPECT_EQ(zrtest::TextsOf(layout, L"Note"), (Texts{L"plain", L"changed:plain", L"plain", L"plain", L"plain", L"plain"}));
   EXPECT_EQ(zrtest::TextsOf(layout, L"Paid").size(), 4u) << "four records are paid";
+  // The database itself says which records are paid, without any script.
+  const Texts paid = zrtest::Column(
+      *zrtest::Select(*sales.OpenSQLite(), L"SELECT item FROM sales WHERE paid = 1 ORDER BY rowid"), L"item");
+  EXPECT_EQ(ItemsBeside(layout, L"Paid"), paid);
   // A script that fails leaves a message, so an empty log shows that they all ran through.
   EXPECT_EQ(zrtest::WithoutHeadings(report->TakeLogs().wstr()), L"");
 }
@@ -139,22 +159,34 @@
 // its instance), and anything of a report that is gone answers with an error.
 TEST_F(ControlScripts, KeptObjectsNeverReachWhatIsGone) {
   zrtest::DefinitionBuilder definition = ScriptedBody();
-  // Replaces the event of the Item control. The condition holds for the first record alone, so the
-  // kept instance is the one of Apples.
+  // Gives the Item control an event that acts on the record of Apples alone. At first it keeps the
+  // instance and the control. Once the test has set again, it leaves both as they are, so kept
+  // stays the instance of the first generation; the new instance gets a text of its own, which
+  // tells the two apart.
   definition.Value(L"/Controls/C03_Item/Properties/post_place",
-                   EventScript(L"if ($F('item') == 'Apples') { globalThis.kept = this.instance; globalThis.keptControl = this; }"));
+                   EventScript(L"if ($F('item') == 'Apples') { "
+                               L"if (globalThis.again) { "
+                               L"this.instance.value = 'anew'; globalThis.renewed = this.instance; "
+                               L"} else { "
+                               L"globalThis.kept = this.instance; globalThis.keptControl = this; "
+                               L"} }"));
   ReportPtr report = zrtest::SalesReport(sales, definition, kQuery);
   ASSERT_GT(report->get_PageCount(), 0u);
   EXPECT_EQ(Evaluate(report, L"kept.value + ':' + keptControl.label").value, L"Apples:$F(item)");
-  // A second generation makes new instances; the kept one still answers its own record.
+  // A second generation makes new instances; the kept one still answers its own record. The
+  // renewed instance exists only when the event has run again.
+  EXPECT_EQ(Evaluate(report, L"typeof globalThis.renewed").value, L"undefined");
+  EXPECT_EQ(Evaluate(report, L"globalThis.again = true").value, L"true");
   Engine(report).dirty = true;
   ASSERT_GT(report->get_PageCount(), 0u);
+  EXPECT_EQ(Evaluate(report, L"renewed.value").value, L"anew");
   EXPECT_EQ(Evaluate(report, L"kept.value").value, L"Apples");
 
   Engine(report).Scripts().Detach();  // what the report's end does
   // After the detach the three kinds of object answer with different errors: the instance names
   // its record, the control gives the internal error, and the report finds no source.
   EXPECT_EQ(Evaluate(report, L"try { kept.value } catch (e) { e.message }").value, L"The control's record is gone.");
+  EXPECT_EQ(Evaluate(report, L"try { renewed.value } catch (e) { e.message }").value, L"The control's record is gone.");
   EXPECT_EQ(Evaluate(report, L"try { keptControl.label } catch (e) { e.message }").value, L"Internal error!");
   EXPECT_EQ(Evaluate(report, L"try { report.name } catch (e) { e.message }").value, L"None source report.");
 }
